When a slow slowdown has a spot where no interior 180 km/h speed point fits, the recovering reading reports that spot and places no further interior points in the slowdown. Any later spot that is just as full stays hidden until the author has mended the first one and reads the texts again. The report for the first spot should also point to the records that fill the later spots up to the slowdown's end, and say how far after its start each spot lies. The cell row, the recorded fault code and position, and the number of errors must stay as they are.

The walk in `punti_interni` counts cells with `n`, and when `n` reaches `celle_tra_punti` it wants an interior point. It tries `w`, then `w - 1`, then `w + 1`, and sets `n` to 0, 1 or -1 so that the next eight cells are counted from the cell actually used. If none of the three is free, it calls `guasto` and leaves `n` alone. As the comment there says, `n` then runs past 8, so the equality test does not hold again in this walk.

For the compiled result that is settled behaviour, and I do not want to touch it. For an author who uses the recovering reading it is awkward. The reading exists to show every problem at once, yet inside one slowdown the first full spot conceals the ones behind it. The author moves a signal, reads again, and only then learns about the next spot.

Take a slow slowdown starting in cell 100 and ending in cell 130, with cells 107 to 109 and 115 to 117 all taken. Today the walk reaches `w` = 108 with `n` = 8, finds no room, and reports a fault about 400 m after the start. Cell 116 is passed with `n` = 16, so nothing is said about it. Once the author frees cell 108, the count restarts there, and the next reading fails at cell 116, about 800 m after the start.

With the new lines the first report carries that second spot as well. After the notes for cells 107 to 109 come notes at the records behind cells 115 to 117. Each opens with "no room either about 800 m after the start of" and the slowdown's name. The error itself keeps its code, its text and its place.

The simplest alternative is to reset `n` after the fault and let the real walk go on. I reject it because it would place points in cells that stay empty today, which changes the row that gets compiled. It would also record fault 13 again at a later cell, and since the last recorded fault replaces the earlier one, the reported position would move. Both are results that existing scenarios may rest on.

Separate errors for the later spots would keep the row intact, but they would raise the number of errors for what the program treats as one fault. A `problem_note` fits better, because it is meant for a further place that a problem refers to. So `guasto` takes an optional list of extra notes and puts them after its own. The parameter defaults to empty, and calls that do not pass it behave as before.

The look ahead must follow the same rule as the walk, or it would announce spots that the next reading does not complain about. I therefore move the choice between `w`, `w - 1` and `w + 1` into `cella_interna`, which returns the chosen cell or -1. The count then restarts as `w - c`, which gives 0, 1 and -1 for the three cells in order, exactly the values that the present branches assign. Returning -1 for "none" is safe because `w` is already eight cells or more past the start when the function is asked.

`altri_posti_occupati` counts on from the failed cell as though a point stood there. That is an assumption, since the author might free `w - 1` or `w + 1` instead, and later spots would then shift by one cell. Cell `w` is the first choice of the rule, so it is the natural guess, and the wording already says "about". After each further full spot the count restarts in the same way.

A second example shows why the shared rule matters. Suppose cell 116 is taken but cell 115 is free. The look ahead picks 115, sets `n` to 1 and next asks at cell 123, eight cells after 115. No note is produced for that spot, which is right, because a real walk would find room there too.

The end of the slowdown needs care. The present walk checks for room at `w` before it checks whether `w` holds the end, so a fault can arise at the end cell itself. In the look ahead the loop condition tests the cell it stands on before stepping. A fault at the end cell therefore yields no extra notes, and a later end cell is still asked for room before the loop stops. When the row has no end, the loop stops at `r.ultima()`.

The notes about occupants are currently built in the same loop as the `held` text. I split them into `occupanti`, which takes the cells and the opening words of the message. It keeps the bounds check, the skipping of cells without a record, and the rule that one record is named once per call. With an empty opening it gives the same "taken by ... here" notes in the same order. A record that fills both the first spot and a later one gets a note for each, which is what the author needs to see.

Cells whose record is unknown give no note, as is already the case for the first spot. If the slowdown's own record is unknown, the text falls back to "the slowdown". Without a sink, `altri_posti_occupati` returns at once through `recovering()`, so the plain program does no extra walking. With a sink, the extra cost is one more pass over the rest of the slowdown, and only after a failure.

The look ahead takes the row by const reference and places nothing, so it cannot influence later rules. It sees the row as it stands at the moment of the fault. Points placed later for objects further on are not there yet, but they would not be there either when the next reading walks this slowdown, since the pass sweeps forward.

A test should run the first example with a `problem_sink` whose cells have records. It should expect one error with code 13, position 5400 in the scenario, and notes for both spots with 400 m in the message and 800 m in the later notes. It should also compare the cell row with that of a run without a sink. Further cases worth pinning are the free cell 115, which must add no note, and a fault at the end cell, which must add none either.

@@ -77,9 +77,11 @@
   /// fault is in no text); the pass goes on.
   // The pass works on cells, not on text: the fault has no place in one.
   /// Recovering, the fault is also reported at the record of the object
-  /// in cell `di`, saying `message` and naming what holds `celle`.
+  /// in cell `di`, saying `message` and naming what holds `celle`; the
+  /// notes of `altre` follow those about `celle`.
   void guasto(std::int32_t code, int c, int di, const std::string& message,
-              std::initializer_list<int> celle) {
+              std::initializer_list<int> celle,
+              std::vector<problem_note> altre = {}) {
     registra(s_, {code, static_cast<std::int32_t>(c) * passo_cella,
                   punto_lettura{}});
     if (sink_ == nullptr) return;
@@ -91,9 +93,7 @@
       const std::size_t at = text.find("%");
       if (at != std::string::npos) text.replace(at, 1, sink_->what(*o));
     }
-    std::vector<problem_note> notes;
     std::string held;
-    std::vector<std::int32_t> seen;
     for (int k : celle) {
       if (!dentro(k)) continue;
       const std::string what = describe_cell(at(k));
@@ -101,22 +101,38 @@
         if (!held.empty()) held += " and ";
         held += what;
       }
+    }
+    std::vector<problem_note> notes = occupanti(celle, "");
+    for (problem_note& altra : altre) notes.push_back(std::move(altra));
+    if (!held.empty()) text += ": that stretch of track already holds " + held;
+    sink_->error(code, place, std::move(text), std::move(notes));
+  }
+  const record_origin* origin(int c) const {
+    return sink_ ? sink_->origin(c) : nullptr;
+  }
+  std::string what(const record_origin& o) const { return sink_->what(o); }
+  bool recovering() const { return sink_ != nullptr; }
+
+  /// One note at each record that holds one of `celle`, a record only once;
+  /// `prima` opens every message. Cells without a record give none.
+  /// REQUIRES: recovering().
+  std::vector<problem_note> occupanti(std::initializer_list<int> celle,
+                                      const std::string& prima) const {
+    std::vector<problem_note> notes;
+    std::vector<std::int32_t> seen;
+    for (int k : celle) {
+      if (!dentro(k)) continue;
       const std::int32_t r = sink_->record_of(k);
       if (r < 0 || std::find(seen.begin(), seen.end(), r) != seen.end()) {
         continue;
       }
       seen.push_back(r);
       const record_origin& occ = sink_->record(r);
-      notes.push_back({occ.place, "taken by " + sink_->what(occ) + " here"});
-    }
-    if (!held.empty()) text += ": that stretch of track already holds " + held;
-    sink_->error(code, place, std::move(text), std::move(notes));
-  }
-  const record_origin* origin(int c) const {
-    return sink_ ? sink_->origin(c) : nullptr;
-  }
-  std::string what(const record_origin& o) const { return sink_->what(o); }
-  bool recovering() const { return sink_ != nullptr; }
+      notes.push_back(
+          {occ.place, prima + "taken by " + sink_->what(occ) + " here"});
+    }
+    return notes;
+  }
 
  private:
   scenario& s_;
@@ -177,6 +193,46 @@
   }
 }
 
+// The cell for an interior point due at w: w itself, else the one before,
+// else the one after; -1 when none of the three is free.
+int cella_interna(const riga_celle& r, int w) {
+  for (int c : {w, w - 1, w + 1}) {
+    if (r.libera(c)) return c;
+  }
+  return -1;
+}
+
+// After a fault at w the walk from i places no further interior point, so
+// a later place without room would show only once this one is mended.
+// Recovering, these are the notes about such places up to the slowdown's
+// end, counted on as if a point stood at w. Changes no cell.
+std::vector<problem_note> altri_posti_occupati(const riga_celle& r, int i,
+                                               int w) {
+  std::vector<problem_note> note;
+  if (!r.recovering()) return note;
+  std::string nome = "the slowdown";
+  if (const record_origin* o = r.origin(i)) nome = r.what(*o);
+  int n = 0;
+  while (w < r.ultima() && !r.is(w, oggetto_cella::fine_rallentamento)) {
+    ++w;
+    ++n;
+    if (n != celle_tra_punti) continue;
+    const int c = cella_interna(r, w);
+    if (c >= 0) {
+      n = w - c;
+      continue;
+    }
+    n = 0;
+    const std::string prima = "no room either about " +
+                              std::to_string((w - i) * passo_cella) +
+                              " m after the start of " + nome + ": ";
+    for (problem_note& nota : r.occupanti({w - 1, w, w + 1}, prima)) {
+      note.push_back(std::move(nota));
+    }
+  }
+  return note;
+}
+
 // B4: walks from the start at i to its end, one point every 8 cells, the
 // count restarting from the cell actually used. Returns the end's index, or
 // -1 when the row ends first; then fault 13 stands at the last cell, since
@@ -188,15 +244,10 @@
     ++w;
     ++n;
     if (n == celle_tra_punti) {
-      if (r.libera(w)) {
-        r.poni_punto(w, i);
-        n = 0;
-      } else if (r.libera(w - 1)) {
-        r.poni_punto(w - 1, i);
-        n = 1;
-      } else if (r.libera(w + 1)) {
-        r.poni_punto(w + 1, i);
-        n = -1;
+      const int c = cella_interna(r, w);
+      if (c >= 0) {
+        r.poni_punto(c, i);
+        n = w - c;
       } else {
         // n runs past 8 and no further interior point is placed.
         r.guasto(codice::passo_interno, w, i,
@@ -204,7 +255,7 @@
                      std::to_string((w - i) * passo_cella) +
                      " m after its start (slowdowns below 110 km/h get one "
                      "every 400 m)",
-                 {w - 1, w, w + 1});
+                 {w - 1, w, w + 1}, altri_posti_occupati(r, i, w));
       }
     }
     if (r.is(w, oggetto_cella::fine_rallentamento)) return w;
